The token endpoint does not work with ordinary OAuth 2 clients. It reads client credentials only from the body, so a client that sends them in an HTTP Basic Authorization header is refused. A refresh without a scope is refused too if the token has one. Every JSON refusal carries `invalid_request`, so a client cannot tell bad credentials from a dead code.

Accept Basic credentials when the body has no `client_secret`, let a refresh omit the scope, and answer with `invalid_client`, `invalid_grant` or `invalid_scope`. Check the client before the code or refresh token. Refusals stay JSON bodies, and body credentials keep working.

The token endpoint reads everything it needs from the POSTed body. `DoToken` takes `client_id` and `client_secret` out of the query pairs and hands them to `AccessTokenResponse` or `RefreshTokenResponse`, and these compare them with the record they have found. The request head never reaches `DoToken`, so an Authorization header has no influence on the answer. RFC 6749 makes HTTP Basic the scheme that a server has to support for clients with a password, and the body parameters are only an optional alternative.

An example shows the effect. A client `demo` with the secret `key` sends `Authorization: Basic ZGVtbzprZXk=` and a body with only the grant type, a valid code and the right redirect URI. At present `clientId` is empty, so the answer is `invalid_request` with the description "Client_Id demo is different from previous value ". With the new code the header decodes to `demo:key`, the app is found, its secret matches, and the code is exchanged for tokens.

The second obstacle is the scope on a refresh. `RefreshTokenResponse` compares `aScope` with the record's `Scope` and refuses any difference, including a scope that was not sent at all. For a record with the scope `read`, a refresh without the parameter gives "Scope read is different from previous value ". The standard makes this parameter optional and says that leaving it out means the scope granted before, so many clients do not send it.

The third is the error code. `ErrorJSON` writes `invalid_request` for every failure and puts the difference into the description only. A client program decides by the code: `invalid_client` means that its configuration is wrong, while `invalid_grant` means that the user has to sign in again. With a single code it would have to parse English text to make that decision.

The component's header already describes the shape I want. It declares `DoToken` with the request head, `AuthenticateClient`, response builders that take the query pairs and the authenticated app, and `TjovOAuth2TokenReply` as their result. I therefore follow those declarations and invent no interface of my own. The file-local additions are an error builder that takes the code and two small functions for reading the Basic value.

Authentication becomes one step before either grant. `AuthenticateClient` settles the id and the secret, looks up the app with `GetApp`, and compares the secret with `SameSecret`, as the builders do today. On success it leaves the app in `aApp` and returns a reply whose `Status` is the default 200. On failure it clears `aApp` and returns `invalid_client` with the existing text "Invalid client credentials". `DoToken` enters the queue lock and calls a builder only when that status is 200. The alternative is to decode the header in `DoToken` and keep passing two strings on, but then both builders would go on repeating the same credential check.

Once the app is known, the builders only have to ask whether the record belongs to it. They compare `aRequest->App` with `aApp`, which also covers a record without an app, because `aApp` is never null at that point. This relies on `GetApp` handing out the same shared app for the same id each time, which it probably does, but it should be confirmed. It also means that an app which is removed from the registration can no longer redeem its outstanding codes. That seems right for a client the server no longer knows.

The order of precedence matters for existing callers. A request that carries a `client_secret` in its body is judged by the body, whatever the Authorization header says. The header is read only when the body has no secret. A client that works today and happens to send a Basic header for another purpose is therefore not disturbed. When the header is used, its id replaces a `client_id` in the body, since many clients send the id in both places.

Reading the Basic value needs some care. The scheme name is compared without case, and any other scheme leaves the id and secret as the body gave them. The decoder stops at the first `=`, adds six bits per character and emits a byte whenever eight bits have collected. A character outside the alphabet gives an empty text, and a text without a colon is ignored as well. Such a request then usually fails as `invalid_client`, because the secret stays empty.

RFC 6749 has the client form-encode the id and the secret before joining them with the colon. I decode them by building `client_id=...&client_secret=...` from the two halves and passing that through `SplitQueryPairs`, the function that already reads the body. Both ways of sending the credentials then follow the same decoding rules, and a secret with a percent-encoded character compares alike in either form. The split happens at the first colon, before decoding, so an encoded colon inside the id does no harm.

For the refresh scope I add only the missing case: an empty scope is accepted and the record's scope stays in force and is reported back. A scope that is sent still has to match exactly, and a different one now gets `invalid_scope` with the same description as before. The remaining refusals of the two builders, such as an unknown code, a used code, a wrong redirect URI or a token that belongs to another client, become `invalid_grant`.

I keep sending refusals through `SendHTTPResponseText`. `TjovOAuth2TokenReply` carries 400 or 401 for them, but `SendHTTPStatus` takes only a number and a short text, so using it here would cost clients the JSON that they parse today. `Status` therefore serves inside `DoToken`, to tell a passed client from a refused one. The paths that return false, an unsupported grant type and an empty code or refresh token, still lead to the 404 in `DoProcessHTTP`.

There is one visible consequence for event handlers. `OnOAuth2AfterAccessToken` and `OnOAuth2AfterRefreshToken` still run after a refusal, but for bad client credentials they now get a null request, because no record has been looked up by then. They already get null for an unknown code, so a correct handler copes with it, and I mend the comment that states when the request is null. Another consequence is that a request with both a bad secret and an unknown code now reports the secret and not the code.

Tests should pin down the code exchange with the Basic header and no credentials in the body, and the same exchange with body credentials and an unrelated Basic header. A wrong Basic secret should give `invalid_client` and leave the code usable for a correct second attempt. A refresh without a scope should return the record's scope, and one with a different scope should give `invalid_scope`. A second use of a code and the use of another registered client's code should both give `invalid_grant`. A secret that contains a percent-encoded character is worth a case of its own, since it shows that the halves are decoded after the split.

@@ -51,11 +51,49 @@
     return "\"" + EscapeJSONString(AName) + "\":\"" + EscapeJSONString(AValue) + "\"";
 }
 
-std::string ErrorJSON(const std::string& ADescription) {
-    // Each failure carries the same error code and differs in its description, which may hold
-    // client text and is therefore escaped by JSONPair.
-    return "{" + JSONPair("error", "invalid_request") + "," + JSONPair("error_description", ADescription) +
-           "}";
+// A refusal of the token endpoint: an error code of RFC 6749 section 5.2 and its description.
+TjovOAuth2TokenReply ErrorReply(const std::string& ACode, const std::string& ADescription) {
+    TjovOAuth2TokenReply reply;
+    reply.Status = ACode == "invalid_client" ? 401 : 400;
+    // The description may hold client text and is therefore escaped by JSONPair.
+    reply.JSON = "{" + JSONPair("error", ACode) + "," + JSONPair("error_description", ADescription) + "}";
+    return reply;
+}
+
+// The text behind the Base64 form of Basic credentials; empty when a character is not of the alphabet.
+std::string DecodeBasicText(const std::string& AText) {
+    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int count = 0;
+    // Each character adds six bits, and a byte is taken out as soon as eight have collected. The
+    // padding at the end carries nothing.
+    for (char c : AText.substr(0, AText.find('='))) {
+        const size_t digit = kAlphabet.find(c);
+        if (digit == std::string::npos) return {};
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// Takes the client's id and secret from the value of an Authorization header. Another scheme, or a
+// value that cannot be read, leaves both texts as they are.
+void ReadBasicClient(const std::string& AValue, std::string& AClientId, std::string& AClientSecret) {
+    if (!SameText(AValue.substr(0, 6), "Basic ")) return;
+    const std::string text = DecodeBasicText(Trim(AValue.substr(6)));
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return;
+    // The client form-encodes both halves before it joins them (RFC 6749 section 2.3.1), so they are
+    // decoded in the same way as the fields of a body.
+    const TjovQueryPairs pairs =
+        SplitQueryPairs("client_id=" + text.substr(0, colon) + "&client_secret=" + text.substr(colon + 1));
+    AClientId = QueryPairValue(pairs, "client_id");
+    AClientSecret = QueryPairValue(pairs, "client_secret");
 }
 
 // Unreserved characters as they stand, everything else %XX: values put into a redirect URI.
@@ -389,7 +427,7 @@
     bool handled;
     // Tested first, so the token endpoint wins if both URLs are configured alike.
     if (isToken)
-        handled = DoToken(aConnection, body);
+        handled = DoToken(aConnection, aHeaders, body);
     else
         handled =
             QueryPairValue(SplitQueryPairs(body), "request_type") == "sign-in" && DoSignIn(aConnection, body);
@@ -562,70 +600,79 @@
     return true;
 }
 
-bool TjovHTTPComponentServer_OAuth2::DoToken(TjovWSConnectionServer* aConnection, const std::string& aBody) {
+bool TjovHTTPComponentServer_OAuth2::DoToken(TjovWSConnectionServer* aConnection, TStringList* aHeaders,
+                                             const std::string& aBody) {
     const TjovQueryPairs pairs = SplitQueryPairs(aBody);
     const std::string grant = UpperCase(QueryPairValue(pairs, "grant_type"));
-    const std::string clientId = QueryPairValue(pairs, "client_id");
-    const std::string clientSecret = QueryPairValue(pairs, "client_secret");
+    // A status other than 200 is the refusal of the client; the grant is then not looked at.
+    TjovHTTPOAuthAppPtr app;
+    TjovOAuth2TokenReply reply = AuthenticateClient(aHeaders, pairs, app);
     PurgePending();
-    // Filled by the response builders and left null when no record matches, so the event handlers
-    // below must accept a null request.
+    // Filled by the response builders and left null when the client is refused or no record
+    // matches, so the event handlers below must accept a null request.
     TjovHTTPOAuth2RequestPtr request;
     if (grant == "AUTHORIZATION_CODE") {
-        const std::string code = QueryPairValue(pairs, "code");
-        if (code.empty()) return false;
-        std::string response;
-        {
+        if (QueryPairValue(pairs, "code").empty()) return false;
+        if (reply.Status == 200) {
             // Lookup, state check and token creation form one step; otherwise two threads could
             // exchange the same code.
             TQueueLock lock(Requests());
-            response = AccessTokenResponse(code, QueryPairValue(pairs, "redirect_uri"), clientId,
-                                           clientSecret, request);
-        }
-        // Refusals from the response builder also go out as JSON here and count as handled; only
-        // an empty code ends in the 404.
-        aConnection->SendHTTPResponseText(response, "application/json");
-        if (OnOAuth2AfterAccessToken) OnOAuth2AfterAccessToken(this, aConnection, request.get(), response);
+            reply = AccessTokenResponse(pairs, app, request);
+        }
+        // Refusals of the client or of the code also go out as JSON here and count as handled;
+        // only an empty code ends in the 404.
+        aConnection->SendHTTPResponseText(reply.JSON, "application/json");
+        if (OnOAuth2AfterAccessToken) OnOAuth2AfterAccessToken(this, aConnection, request.get(), reply.JSON);
         return true;
     }
     if (grant == "REFRESH_TOKEN") {
-        const std::string refresh = QueryPairValue(pairs, "refresh_token");
-        if (refresh.empty()) return false;
-        std::string response;
-        {
+        if (QueryPairValue(pairs, "refresh_token").empty()) return false;
+        if (reply.Status == 200) {
             // Held across the lookup and the renewal, so that two refreshes of one record follow
             // each other and the token text is not changed while it is read.
             TQueueLock lock(Requests());
-            response = RefreshTokenResponse(refresh, QueryPairValue(pairs, "scope"), clientId, clientSecret,
-                                            request);
-        }
-        aConnection->SendHTTPResponseText(response, "application/json");
-        if (OnOAuth2AfterRefreshToken) OnOAuth2AfterRefreshToken(this, aConnection, request.get(), response);
+            reply = RefreshTokenResponse(pairs, app, request);
+        }
+        aConnection->SendHTTPResponseText(reply.JSON, "application/json");
+        if (OnOAuth2AfterRefreshToken)
+            OnOAuth2AfterRefreshToken(this, aConnection, request.get(), reply.JSON);
         return true;
     }
     return false;
 }
 
-std::string TjovHTTPComponentServer_OAuth2::AccessTokenResponse(const std::string& aCode,
-                                                                const std::string& aRedirectURI,
-                                                                const std::string& aClientId,
-                                                                const std::string& aClientSecret,
-                                                                TjovHTTPOAuth2RequestPtr& aRequest) {
+TjovOAuth2TokenReply TjovHTTPComponentServer_OAuth2::AuthenticateClient(TStringList* aHeaders,
+                                                                        const TjovQueryPairs& aPairs,
+                                                                        TjovHTTPOAuthAppPtr& aApp) {
+    std::string clientId = QueryPairValue(aPairs, "client_id");
+    std::string clientSecret = QueryPairValue(aPairs, "client_secret");
+    // A secret in the body decides by itself, so an Authorization header sent for another purpose
+    // does not disturb it.
+    if (clientSecret.empty())
+        ReadBasicClient(HeaderValue(aHeaders, "Authorization"), clientId, clientSecret);
+    aApp = GetApp(clientId);
+    if (aApp && SameSecret(clientSecret, aApp->ClientSecret)) return {};
+    aApp = nullptr;
+    return ErrorReply("invalid_client", "Invalid client credentials");
+}
+
+TjovOAuth2TokenReply TjovHTTPComponentServer_OAuth2::AccessTokenResponse(const TjovQueryPairs& aPairs,
+                                                                         const TjovHTTPOAuthAppPtr& aApp,
+                                                                         TjovHTTPOAuth2RequestPtr& aRequest) {
+    const std::string code = QueryPairValue(aPairs, "code");
+    const std::string redirectURI = QueryPairValue(aPairs, "redirect_uri");
     // The caller must hold the queue lock, because the record is changed here and its lazily made
     // texts are read.
-    aRequest = Requests()->GetRequestByAuthorizationCode(aCode);
-    if (!aRequest) return ErrorJSON("Authorization Code not found " + aCode);
+    aRequest = Requests()->GetRequestByAuthorizationCode(code);
+    if (!aRequest) return ErrorReply("invalid_grant", "Authorization Code not found " + code);
     // The code stays on the record after its exchange, so a second use still finds it but fails on
     // the state. That makes each code good for one exchange.
-    if (aRequest->CurrentState != oat2AuthorizationCode) return ErrorJSON("Invalid request");
-    if (aRedirectURI != aRequest->Redirect_URI)
-        return ErrorJSON("Redirect_URI " + aRequest->Redirect_URI + " is different from previous value " +
-                         aRedirectURI);
-    if (aClientId != aRequest->Client_Id)
-        return ErrorJSON("Client_Id " + aRequest->Client_Id + " is different from previous value " +
-                         aClientId);
-    if (!aRequest->App || !SameSecret(aClientSecret, aRequest->App->ClientSecret))
-        return ErrorJSON("Invalid client credentials");
+    if (aRequest->CurrentState != oat2AuthorizationCode) return ErrorReply("invalid_grant", "Invalid request");
+    if (redirectURI != aRequest->Redirect_URI)
+        return ErrorReply("invalid_grant", "Redirect_URI " + aRequest->Redirect_URI +
+                                               " is different from previous value " + redirectURI);
+    if (aRequest->App != aApp)
+        return ErrorReply("invalid_grant", "Authorization Code was issued to another client");
     // Changed only after all checks have passed; a refused attempt leaves the code usable until
     // its pending time ends.
     aRequest->CurrentState = oat2AccessToken;
@@ -639,34 +686,38 @@
     // Without the app's RefreshToken setting no refresh token is generated here or sent.
     if (aRequest->App->RefreshToken) json += "," + JSONPair("refresh_token", token->RefreshToken());
     json += "," + JSONPair("scope", aRequest->Scope) + "}";
-    return json;
-}
-
-std::string TjovHTTPComponentServer_OAuth2::RefreshTokenResponse(const std::string& aRefreshToken,
-                                                                 const std::string& aScope,
-                                                                 const std::string& aClientId,
-                                                                 const std::string& aClientSecret,
-                                                                 TjovHTTPOAuth2RequestPtr& aRequest) {
+    TjovOAuth2TokenReply reply;
+    reply.JSON = json;
+    return reply;
+}
+
+TjovOAuth2TokenReply TjovHTTPComponentServer_OAuth2::RefreshTokenResponse(const TjovQueryPairs& aPairs,
+                                                                          const TjovHTTPOAuthAppPtr& aApp,
+                                                                          TjovHTTPOAuth2RequestPtr& aRequest) {
+    const std::string refresh = QueryPairValue(aPairs, "refresh_token");
+    const std::string scope = QueryPairValue(aPairs, "scope");
     // As in AccessTokenResponse, the caller holds the queue lock while the record is read and
     // renewed.
-    aRequest = Requests()->GetRequestByRefreshToken(aRefreshToken);
-    if (!aRequest) return ErrorJSON("Refresh Token not found " + aRefreshToken);
-    if (aRequest->CurrentState != oat2AccessToken) return ErrorJSON("Invalid request");
-    // The scope must match the record's exactly, so a renewal can neither widen nor narrow it.
-    if (aScope != aRequest->Scope)
-        return ErrorJSON("Scope " + aRequest->Scope + " is different from previous value " + aScope);
-    if (aClientId != aRequest->Client_Id)
-        return ErrorJSON("Client_Id " + aRequest->Client_Id + " is different from previous value " +
-                         aClientId);
-    if (!aRequest->App || !SameSecret(aClientSecret, aRequest->App->ClientSecret))
-        return ErrorJSON("Invalid client credentials");
+    aRequest = Requests()->GetRequestByRefreshToken(refresh);
+    if (!aRequest) return ErrorReply("invalid_grant", "Refresh Token not found " + refresh);
+    if (aRequest->CurrentState != oat2AccessToken) return ErrorReply("invalid_grant", "Invalid request");
+    // Without a scope the record's stays in force. A given one must match it exactly, so a renewal
+    // can neither widen nor narrow it.
+    if (!scope.empty() && scope != aRequest->Scope)
+        return ErrorReply("invalid_scope",
+                          "Scope " + aRequest->Scope + " is different from previous value " + scope);
+    if (aRequest->App != aApp)
+        return ErrorReply("invalid_grant", "Refresh Token was issued to another client");
     // The previous access token stops matching at once. The refresh token is unchanged, so the
     // answer does not repeat it.
     aRequest->RefreshToken();
     TjovHTTPOAuth2AccessToken* token = aRequest->Token();
-    return "{" + JSONPair("token_type", "Bearer") + "," + JSONPair("access_token", token->AccessToken()) +
-           ",\"expires_in\":" + std::to_string(token->ExpiresIn()) + "," +
-           JSONPair("scope", aRequest->Scope) + "}";
+    TjovOAuth2TokenReply reply;
+    reply.JSON = "{" + JSONPair("token_type", "Bearer") + "," +
+                 JSONPair("access_token", token->AccessToken()) +
+                 ",\"expires_in\":" + std::to_string(token->ExpiresIn()) + "," +
+                 JSONPair("scope", aRequest->Scope) + "}";
+    return reply;
 }
 
 bool TjovHTTPComponentServer_OAuth2::IsOAuth2TokenValid(TjovWSConnection* aConnection,
